Physics trusts every number it is given. A Transform with a NaN or infinite position or scale, or an unusable rotation, goes straight into Bullet, as does a collider or CharacterController centre that is not finite. A dynamic body whose motion breaks writes the bad numbers back to its Transform. A NaN mass passes the mass check.

Bad placements should stay out of the simulation until they are usable again, and a broken dynamic body should return to rest at its last good placement. A NaN mass should count as 1. Each fault should get a warning naming the object, without repeating every step.

The code between game objects and Bullet has almost no defence against bad numbers. The only value it judges is the mass in applyBodyMode, and that check has a hole. Placements pass in both directions unexamined. A single division by zero in a game script can therefore put a NaN into the physics world, and nothing in the log says which object it came from.

The inward direction is the first half of the problem. follow compares the layer and lossyScale with the values the entries were built with, and otherwise goes on to move the entries. If the scale contains a NaN, lossyScale() != builtScale is always true, because NaN differs from everything including itself. Each time follow looks at such an object it rebuilds the shapes from a scale that cannot size anything. If the position contains the NaN, the scale comparison notices nothing and the bad position goes on towards Bullet.

rebuild has the same gap for an object that is bad from the start. It clears the old entries, stores the scale and layer, and calls addBody without asking whether the object has a usable place. The centre of a collider or of a CharacterController probably takes part in the placement too, so a non-finite centre does the same damage as a non-finite Transform.

The outward direction is worse, because it spreads. pullTransforms takes any active dynamic body and writes its rotation and origin to the Transform. Suppose a script sets the velocity to (nan, 0, 0) on a body whose shape has no offset and whose object is at (5, 0, 0). After the step the origin probably has a NaN x, setPosition receives it, and placedPosition then stores it as agreed. The object's last good place is lost, and its children inherit the fault.

There is a quieter variant. Bullet can switch off a body whose bounding box has overflowed, and the present loop skips inactive bodies. Such a body would simply freeze without a word. For that reason I want the test for bad numbers to come before the isActive test and to include both velocities as well as the placement. A velocity can be NaN while the transform is still finite.

For the inward side I put one check in Record, which already knows the object, its colliders and its character. It finds the first unusable value and returns a description such as "Transform position (nan, 0.000000, 0.000000)". The warning puts the object's path before it. Checking inside each place that builds or moves an entry would spread the same question over several functions, and an object with three entries could warn three times for one fault.

What follows from a failed check depends on who asks. follow leaves the entries where they are, since their last placement is good and a wall should not vanish because of one bad assignment. rebuild cannot keep them, because a component may be on its way out and its entry must go. It therefore clears as before and then leaves the object out of the Bullet world. Building at the origin instead would invent a position and could push other bodies around. The cost is that a body left out this way loses the motion read before clear, which I accept for an object with no valid place. Rigidbody's own methods must cope with a null body_ during that time; its comment says body_ is set while live, so this still has to be checked.

Coming back needs care. If only the position was bad, the scale and layer may equal the stored ones once the position is mended, so follow would not rebuild, and an object that was left out would stay out. I therefore note whether the record was faulty before the check, and rebuild when it was and has no entries. The watcher tells us of the mended Transform, because the check reads the placement and so arms the next notification.

Rotation deserves its own test. A quaternion of all zeros is finite, yet Bullet divides by its squared length when it makes a matrix, which produces NaN. I test that the squared length is finite and above 0, which rejects NaN, infinity and zero together. A rotation that is merely not of unit length still passes.

For a broken dynamic body I zero both velocities, clear its forces and set its transform from placedPosition and placedRotation. Then I call applyBodyMode. That function takes the body out of the world, recomputes its mass and inertia, wakes it and adds it again. This matters because the world inertia tensor and the cached contact impulses can hold the same bad numbers, and a corrected position alone could be spoiled again in the next step. The Transform is not written in that case, so in the example above the object stays at (5, 0, 0) and falls from rest.

That reset depends on the stored placement being good. One path can still spoil it: a finite body whose parent's Transform is bad, where setPosition may work out a local position of NaN. I therefore store the placement read back only if it is usable, and otherwise keep the previous one. The next follow then finds the fault and warns about it.

The mass check is a small matter with the same root. For a mass of NaN, mass <= 0.0f is false, so NaN goes on as the body's mass. Written as !(mass > 0.0f), the condition is true for NaN, and the mass becomes 1 with the existing warning. A mass of -2 gives the same warning and the same 1 as today. I leave the message text alone, and I do not reject an infinite mass, because infinity is above 0 and somebody may use it for an immovable body.

Repetition would make the log useless, since a script can assign the same NaN in every frame. One flag on the record and one on the entry remember that the fault has been reported, and each is cleared once the numbers are good again. A second, separate fault is therefore reported again. The log may be read back by tests, but the new lines appear only for values that are already unusable, so sound scenes write nothing new.

Tests should pin down both directions. A kinematic body moved to a NaN position should stay where Bullet had it, write one warning over several steps, and follow again once the position is finite. A static collider enabled on an object with a bad Transform should block nothing until the Transform is mended, and then block at the right place. A dynamic body given a NaN velocity should keep a finite Transform after the step and fall from rest. A NaN mass should produce the existing warning and behave as 1.

@@ -9,6 +9,8 @@
 #include "engine/physics/PhysicsObjects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -18,6 +20,34 @@
 #include "engine/runtime/World.h"
 
 namespace hc {
+
+namespace {
+
+bool hasFiniteParts(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A rotation of zero length is finite, but Bullet divides by its squared length to make a matrix.
+bool isUsableRotation(const glm::quat& q) {
+  const float square = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+  return std::isfinite(square) && square > 0.0f;
+}
+
+// The velocities count too: they can go bad one step before the placement does.
+bool hasFiniteMotion(const btRigidBody& body) {
+  const btTransform& placed = body.getWorldTransform();
+  return hasFiniteParts(toGlm(placed.getOrigin())) &&
+         isUsableRotation(toGlm(placed.getRotation())) &&
+         hasFiniteParts(toGlm(body.getLinearVelocity())) &&
+         hasFiniteParts(toGlm(body.getAngularVelocity()));
+}
+
+// For warnings: "(1.000000, nan, 0.000000)".
+std::string listed(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+}  // namespace
 
 // One Bullet object with everything it points at. It lives on the heap and must not move, because
 // Bullet's user pointer holds the address of `proxy`.
@@ -32,6 +62,7 @@
   std::unique_ptr<btCollisionObject> object;
   glm::vec3 placedPosition{0.0f};  // what Bullet and the Transform last agreed on
   glm::quat placedRotation{1.0f, 0.0f, 0.0f, 0.0f};
+  bool lost = false;  // the last step left bad numbers in the body; already warned of
 
   btRigidBody* rigid() const { return btRigidBody::upcast(object.get()); }
 };
@@ -58,8 +89,38 @@
   glm::vec3 builtScale{1.0f};
   int builtLayer = 0;
   bool queued = false;  // on the list of objects that moved
+  bool faulty = false;  // the last checkPlacement failed; already warned of
 
   bool empty() const { return colliders.empty() && !body && !character; }
+
+  // Names the first value that keeps the object from having a place in the Bullet world, else "".
+  std::string placementFault() const {
+    const Transform& t = object->transform();
+    const glm::vec3 position = t.position();
+    if (!hasFiniteParts(position)) return "Transform position " + listed(position);
+    const glm::quat rotation = t.rotation();
+    if (!isUsableRotation(rotation))
+      return "Transform rotation " + listed(glm::vec3(rotation.x, rotation.y, rotation.z)) +
+             " with w " + std::to_string(rotation.w);
+    const glm::vec3 scale = t.lossyScale();
+    if (!hasFiniteParts(scale)) return "Transform scale " + listed(scale);
+    for (const Collider* collider : colliders)
+      if (!hasFiniteParts(collider->center)) return "Collider center " + listed(collider->center);
+    if (character && !hasFiniteParts(character->center))
+      return "CharacterController center " + listed(character->center);
+    return {};
+  }
+
+  // Whether the object can be placed in the Bullet world. Warns when a fault begins, and is then
+  // silent until the placement has been good again.
+  bool checkPlacement() {
+    const std::string fault = placementFault();
+    if (!fault.empty() && !faulty)
+      object->world()->log().warning(object->path() + ": " + fault +
+                                     " is not usable; physics waits for a usable one");
+    faulty = !fault.empty();
+    return !faulty;
+  }
 };
 
 struct PhysicsObjects::Placement {
@@ -220,6 +281,10 @@
     force = record.body->body_->getTotalForce();
   }
   clear(record);
+  // Only after clear, so that a removed component never leaves its entry behind. An object without
+  // a usable placement stays out of the Bullet world, and its old motion is dropped; follow builds
+  // it once the placement is good.
+  if (record.empty() || !record.checkPlacement()) return;
   record.builtScale = record.object->transform().lossyScale();
   record.builtLayer = record.object->layer();
   if (record.body) {
@@ -365,7 +430,8 @@
   btVector3 inertia(0, 0, 0);
   if (!settings.isKinematic()) {
     mass = settings.mass();
-    if (mass <= 0.0f) {
+    // Negated, so that NaN, for which every comparison is false, is caught as well.
+    if (!(mass > 0.0f)) {
       settings.world().log().warning(settings.gameObject().path() +
                                      ": Rigidbody mass must be above 0; using 1");
       mass = 1.0f;
@@ -438,9 +504,12 @@
 }
 
 void PhysicsObjects::follow(Record& record) {
+  // While the placement is unusable, the entries stay where they last were.
+  const bool wasFaulty = record.faulty;
+  if (!record.checkPlacement()) return;
   // Scale is baked into the shapes and the layer is copied into the proxies, so neither can be
-  // updated by moving the entries.
-  if (record.object->layer() != record.builtLayer ||
+  // updated by moving the entries. An object that rebuild left out has no entries to move.
+  if ((wasFaulty && record.entries.empty()) || record.object->layer() != record.builtLayer ||
       record.object->transform().lossyScale() != record.builtScale) {
     rebuild(record);
     return;
@@ -459,9 +528,31 @@
 void PhysicsObjects::pullTransforms() {
   for (Entry* entry : bodies_) {
     btRigidBody* body = entry->rigid();
-    // Kinematic bodies follow their Transform rather than lead it, and sleeping ones have not
-    // moved.
-    if (!isDynamicBody(body) || !body->isActive()) continue;
+    // Kinematic bodies follow their Transform rather than lead it.
+    if (!isDynamicBody(body)) continue;
+    // Looked at before isActive, because Bullet may itself have switched off a body whose bounding
+    // box overflowed.
+    if (!hasFiniteMotion(*body)) {
+      if (!entry->lost) {
+        GameObject& object = *entry->proxy.object;
+        object.world()->log().warning(object.path() +
+                                      ": Rigidbody placement or velocity is not usable after a "
+                                      "physics step; putting it back at rest where it last was");
+      }
+      entry->lost = true;
+      // The velocities go first, since setCenterOfMassTransform copies them for interpolation.
+      body->setLinearVelocity(btVector3(0, 0, 0));
+      body->setAngularVelocity(btVector3(0, 0, 0));
+      body->clearForces();
+      body->setCenterOfMassTransform(toBt(entry->placedPosition, entry->placedRotation));
+      // Taking the body out of the world and back in drops its contacts, whose stored impulses may
+      // be bad too. It also works out the inertia again and wakes the body.
+      applyBodyMode(*entry, *static_cast<Rigidbody*>(entry->proxy.identity));
+      continue;  // the Transform never saw the bad numbers
+    }
+    entry->lost = false;
+    // Sleeping bodies have not moved.
+    if (!body->isActive()) continue;
     Transform& t = entry->proxy.object->transform();
     const btTransform& placed = body->getWorldTransform();
     // Rotation comes first, since the next line uses it to turn the offset. With Bullet's origin
@@ -470,6 +561,9 @@
     t.setPosition(toGlm(placed.getOrigin()) - t.rotation() * entry->shapeOffset);
     // From the Transform as it now is, so the next look finds nothing moved.
     const Placement at = wantedPlacement(*entry);
+    // A parent's bad Transform can spoil the result. The last good placement is kept then, as a
+    // reset needs it.
+    if (!hasFiniteParts(at.position) || !isUsableRotation(at.rotation)) continue;
     entry->placedPosition = at.position;
     entry->placedRotation = at.rotation;
   }
